The device table tests spell out setup.dat lines as escaped string literals, both for the files they start from and for the files they expect. The quotes, commas and bare numbers hide the one or two fields that matter in each case, and the same default values are repeated from test to test. Make these contents readable, so that a reader sees which device is meant and what is unusual about it. The expected bytes must stay independent of the program's own writer, and every existing check must keep comparing exactly what it compares today.

The tests that touch setup.dat write its lines by hand. A typical one is `"\"4\",\"0B\",\"NXF\",1,1,1,0,0\r\n"`, where the last 0 is the whole point of the check and the rest is the usual content of a device line. To find that out, I have to skip the escapes, count five numbers and remember which one is `commEnabled`. The comment above that check even has to explain that the last field is `commEnabled`.

The same knowledge is repeated in several tests. The literal for device 1 with address 0A and name NXF appears in the gap test, in the save test, in the empty-table test and in the contents left by the other copy of the program. The sixty-four-device test has its own variant, a `QStringLiteral` with `%1` and `%2` that goes through `arg` and `toLatin1`. Each of these places knows the quoting, the field order and the line ending for itself.

What I want is one description of a line with named fields and usual defaults, plus one function that turns a list of them into bytes. `SetupLine` holds the eight fields in file order: number, address and name as text, then the scan seconds, the user unit's factor, time base and density, and `commEnabled`. `setupLines` puts the first three between double quotes, separates the fields with commas and ends each line with CR LF. A test then states only what differs from the defaults.

The defaults are the values most of the literals already carry: name NXF, then 1, 1, 1, 0 and an enabled device. That is also what a newly added device gets, except that a new device is disabled. I keep `commEnabled` at 1 by default because most lines here belong to enabled devices, and because a visible `.commEnabled = 0` is then exactly the remark a reader needs on the new ones.

There is a shorter way that I reject. The registry header declares `setupFileLine`, which returns the line for a `DeviceEntry`, so the tests could build entries and call it. The expected bytes would then come from the program's own formatter, and probably from the same code that the save runs. If that function swapped two fields, both sides of the comparison would swap them and the check would still pass. The format has to be written down a second time in the tests, and a comment on the helper should say so, or somebody will later replace it with the program's function.

A plain function with eight parameters would be independent too, but it would bring back the problem in another form: a call ending in `1, "2.5", 0, 1, 1` reads no better than the literal. Designated initializers give the unusual fields their names at the place of use. The headers these tests include already default their comparison operators, which needs C++20, so the language version allows them. Lines that differ at most in the name can stay positional, as in `{"7", "0B", "Theirs"}`.

The factor deserves some care. I keep `userUnitFactor` as text rather than as a `double`, because the tests compare the digits in the file. With a `double`, the helper would need its own number formatting, and a failure could then come from the helper's choice of digits instead of the program's. As text, `"2.5"` goes into the expected line exactly as typed.

The third device of the gap test shows the conversion. At present its line is the literal `"\"9\",\"0C\",\"Third\",1,2.5,0,1,1\r\n"`, written once in the starting file and once more in the expected one. With the helper, `third` is a `SetupLine` with number 9, address 0C, name Third, factor 2.5, time base 0 and density 1, while the scan seconds and `commEnabled` keep their default of 1. `setupLines({third})` yields the same bytes. Since the one constant serves both places, the test now also says that device 9 must come back from the save exactly as it went in.

The loop for sixty-three devices needs the same attention. For n = 10, the present template yields number 10 and address 0a, because `arg(n, 2, 16, QLatin1Char('0'))` pads the lower-case hexadecimal digits to two characters. `QByteArray::number(n, 16).rightJustified(2, '0')` gives 0a as well, and for n = 63 both forms give 3f. So the addresses keep their case and width, and FF stays free for the device that the test adds.

The name with a comma, `Line, B2`, is another case to check. The helper only puts text between quotes and escapes nothing, so the line reads `"7","0B","Line, B2",1,1,1,0,0` followed by CR LF, as the literal does. A name holding a double quote would produce a malformed line, but none of the converted lines has one, and the file format itself is written without escaping. I therefore see no reason to add a check to the helper.

As for the other comments, the one on the order of lines after the removal still holds, but its explanation of which field comes last is no longer needed once the field is named. I would shorten it to say that the new device starts disabled. The remark that the first device's line ends in 1 in the empty-table test stays true, since that is the default the helper writes.

No new test is called for, because the existing comparisons already exercise the helper against real files. In the gap test, the expected bytes contain a default line, a disabled device and a line with an unusual factor, time base and density, so a wrong separator or field order in `setupLines` would make that comparison fail. What matters is that the checks stay whole-file comparisons with `fileBytes()`, and that the sixty-four-device test keeps counting its line endings.

@@ -16,6 +16,34 @@
 const QString kTwoCharacters = "Address Must Have Two HexaDecimal Characters!";
 const QString kNotHex = "Address Must Be HexaDecimal Number!";
 const QString kGlobal = "Address 00 is Global! Try again!";
+
+// One device's line of setup.dat, its fields in the order of the line. The defaults are those of a
+// new device, except that the device is enabled for communication.
+struct SetupLine {
+    QByteArray number;
+    QByteArray address;
+    QByteArray name = "NXF";
+    int alarmScanSeconds = 1;
+    QByteArray userUnitFactor = "1"; // text, so that a test states the very digits of the file
+    int userUnitTimeBase = 1;
+    int userUnitDensity = 0;
+    int commEnabled = 1;
+};
+
+// The bytes of a setup.dat with these lines. The format is written out here on purpose and not
+// taken from setupFileLine: the tests check what the program writes against it.
+QByteArray setupLines(const QList<SetupLine>& lines)
+{
+    QByteArray out;
+    for (const SetupLine& line : lines) {
+        for (const QByteArray& text : {line.number, line.address, line.name})
+            out += '"' + text + "\",";
+        out += QByteArray::number(line.alarmScanSeconds) + ',' + line.userUnitFactor + ','
+               + QByteArray::number(line.userUnitTimeBase) + ',' + QByteArray::number(line.userUnitDensity) + ','
+               + QByteArray::number(line.commEnabled) + "\r\n";
+    }
+    return out;
+}
 
 // Drives the properties logic props through its methods, without widgets. Prompt answers are
 // queued on prompts, and dialogView is read to see what the controls show.
@@ -186,7 +214,13 @@
 TEST_F(DeviceTableEdit, RemovalLeavesAGapThatTheNextAddFillsAndOkWritesInPositionOrder)
 {
     // Adds device 9 at position 3, so removing position 2 leaves a gap between two devices.
-    writeSetup(QByteArray(kTwoDevices) + "\"9\",\"0C\",\"Third\",1,2.5,0,1,1\r\n");
+    const SetupLine third{.number = "9",
+                          .address = "0C",
+                          .name = "Third",
+                          .userUnitFactor = "2.5",
+                          .userUnitTimeBase = 0,
+                          .userUnitDensity = 1};
+    writeSetup(QByteArray(kTwoDevices) + setupLines({third}));
     props.open();
     choose(2);
     // No keeps the device, and the count stays 3.
@@ -223,11 +257,11 @@
     EXPECT_FALSE(registry.engUnitPending[1]);
 
     ASSERT_TRUE(props.ok());
-    // Lines follow table position, not list order: 1, 4, 9. The last field is commEnabled, so the
-    // new device, which starts disabled, writes 0.
-    EXPECT_EQ(fileBytes(), "\"1\",\"0A\",\"NXF\",1,1,1,0,1\r\n"
-                           "\"4\",\"0B\",\"NXF\",1,1,1,0,0\r\n"
-                           "\"9\",\"0C\",\"Third\",1,2.5,0,1,1\r\n");
+    // Lines follow table position, not list order: 1, 4, 9. The new device starts disabled, and
+    // device 9 is written as it was read.
+    EXPECT_EQ(fileBytes(), setupLines({{"1", "0A"},
+                                       {.number = "4", .address = "0B", .commEnabled = 0},
+                                       third}));
     EXPECT_EQ(registry.deviceCount, 3);
     // The old item at position 2 goes, the new one comes.
     EXPECT_EQ(props.mainListChange(), (MainListChange{{2}, {{"4", 2}}}));
@@ -250,13 +284,12 @@
 
 TEST_F(DeviceTableEdit, SixtyFourDevicesAreTheMost)
 {
-    QByteArray lines;
+    QList<SetupLine> lines;
     // Positions 1 to 63 are taken with addresses 01 to 3f (two lower-case hex digits), so number
     // 64 and address FF are free.
     for (int n = 1; n <= 63; ++n)
-        lines +=
-            QStringLiteral("\"%1\",\"%2\",\"NXF\",1,1,1,0,1\r\n").arg(n).arg(n, 2, 16, QLatin1Char('0')).toLatin1();
-    writeSetup(lines);
+        lines << SetupLine{QByteArray::number(n), QByteArray::number(n, 16).rightJustified(2, '0')};
+    writeSetup(setupLines(lines));
     props.open();
     add({"64", "FF"});
     EXPECT_EQ(props.dialogCount, 64);
@@ -316,7 +349,8 @@
     EXPECT_EQ(fileBytes(), kTwoDevices);
 
     ASSERT_TRUE(props.ok());
-    EXPECT_EQ(fileBytes(), "\"1\",\"0A\",\"NXF\",1,1,1,0,1\r\n\"7\",\"0B\",\"Line, B2\",1,1,1,0,0\r\n");
+    EXPECT_EQ(fileBytes(), setupLines({{"1", "0A"},
+                                       {.number = "7", .address = "0B", .name = "Line, B2", .commEnabled = 0}}));
     // Only a name and a status changed, so the main list needs no change.
     EXPECT_EQ(props.mainListChange(), MainListChange{});
     EXPECT_TRUE(sent().isEmpty()); // OK itself sends nothing
@@ -430,7 +464,7 @@
     // Status option 0 enables the new device, so its line ends in 1.
     props.optionChosen(ui::device_properties::deviceStatusOptions, 0);
     ASSERT_TRUE(props.ok());
-    EXPECT_EQ(fileBytes(), "\"1\",\"0A\",\"NXF\",1,1,1,0,1\r\n");
+    EXPECT_EQ(fileBytes(), setupLines({{"1", "0A"}}));
     // Nothing removed and one item added at position 1.
     EXPECT_EQ(props.mainListChange(), (MainListChange{{}, {{"1", 1}}}));
 }
@@ -440,9 +474,11 @@
 TEST_F(DeviceTableEdit, OkAsksBeforeOverwritingWhatAnotherCopySaved)
 {
     // What the other copy leaves on disk: device 7 renamed Theirs and a third device 9.
-    const QByteArray theirs = "\"1\",\"0A\",\"NXF\",1,1,1,0,1\r\n\"7\",\"0B\",\"Theirs\",1,1,1,0,1\r\n"
-                              "\"9\",\"0C\",\"NXF\",1,1,1,0,0\r\n";
-    const QByteArray ours = "\"1\",\"0A\",\"Ours\",1,1,1,0,1\r\n\"7\",\"0B\",\"Line B\",1,1,1,0,1\r\n";
+    const QByteArray theirs = setupLines({{"1", "0A"},
+                                          {"7", "0B", "Theirs"},
+                                          {.number = "9", .address = "0C", .commEnabled = 0}});
+    const QByteArray ours = setupLines({{"1", "0A", "Ours"},
+                                        {"7", "0B", "Line B"}});
     struct Case {
         const char* what;
         PromptButton answer;
